When a generated entry list in bridge.md or external.d.ts is out of step with the bridge, `--check` prints the entire list as it should read and leaves the reader to find the difference. That is slow work, because one new method also changes the number of every entry after it. `--check` should instead say which entries are missing, stale or changed, and sum up entries that only got another number. `--write` should report the same about the list it has just replaced, so that whoever runs it knows what to document.

In the loop over `targets`, `main` cuts the text between the markers out of each file into `current` and compares it with `target.block` as one string. That is the right test for whether the file is in step, and I keep it. The weakness is what follows when the strings differ: in check mode the message says that the list "should read:" and then carries the whole of `target.block`, and in write mode the only output about the mismatch is that the list of a path was rewritten.

Neither output says what changed. After a failed check, the reader has a full table on the terminal and another in the file, and must compare them by eye. After a write, the checks of headings and declarations name a new entry that lacks either, but nothing names a renamed parameter or a moved number. The information is already at hand, since `current` and `target.block` are both in scope at that point.

A plain line comparison would not help much. Every row starts with the entry's index in the meta-object, so a slot declared in the middle moves the index of each entry after it, and all those rows differ as text. The comparison therefore has to pair rows by entry and treat the index as a separate fact.

For the pairing I use the identity that `checkHeadings` already works with: the bare name for a property, and the name, a slash and the number of arguments for anything callable. `checkHeadings` computes it inline from a regular expression match. I move that computation into `writtenKey` and call it from both places, so that a heading and a list row cannot come to disagree on how arguments are counted. The result for headings is the same: no parentheses gives the name, empty parentheses give a count of 0, and otherwise the count is the number of commas plus one.

The two lists are laid out differently, so each needs its own pattern. I put `markdownRow` and `declarationsRow` beside the marker constants and give both the same named groups: `index`, `text`, `name` and `arguments`. Each `Target` carries its pattern along with its markers, and the code after that need not know which file it handles. The patterns depend on what `markdownBlock` and `declarationsBlock` write, so a short comment above each of those functions says so.

I considered building the comparison from the `Entry` values instead of from the generated text. That would require turning the old rows in the file back into entries, including types that the table only describes in words. Reading both sides as text with one pattern is simpler and treats them alike: if a layout change ever makes a row unreadable, that row falls into `others` and is still compared as a whole line.

`blockDifferences` goes through the expected rows first. A key that the file lacks is reported as missing, with the row it should have. A key that both sides have, but with different text after the index, is reported as changed, with the old and the new row. Rows whose key exists only in the file are stale. An entry that gains an argument gets a new key, so it appears as one missing and one stale row, which fits the rule that such an entry needs its own heading and declaration.

Numbers need more than a count. The bridge's header states that the order and access of its declarations are part of the contract with the pages, so a reordering must stay recognisable. `renumberings` therefore follows the expected rows and gathers neighbours that moved by the same amount into one run. An insertion gives a single run, while a swap gives two runs with opposite signs.

Take a list with `screenGrab(callBack)` at 10, `selectFile(callBack)` at 11 and `reload()` at 12, and suppose a slot `ping()` is declared after `screenGrab`. The present lines print the full expected block, in which the rows numbered 11, 12 and 13 all differ from the file or are new to it. The new lines print the `ping()` row with number 11 as missing, and then "renumbered: selectFile/1 to reload/0 by +1". That is two lines, whatever the length of the list.

For a swap, let the file have `reload()` at 20 and `reload(url)` at 21, and let the bridge now declare them the other way round. The present message is again the whole block, with nothing to point at the two rows. The new output is "renumbered: reload/1 by -1" followed by "renumbered: reload/0 by +1". Nothing is called missing or stale, because both entries still exist.

Some lines in the blocks are not numbered rows: the table head, the markers and the sentence that names the private members. They go into `others` and are compared by their presence on the other side, so a new private slot shows up as the old sentence being stale and the new one missing. A row that repeats a key already read also lands there, which means that a leftover duplicate with different text is reported rather than silently dropped.

The blocks can also differ in ways that none of these comparisons names, for example an extra blank line or two rows in exchanged positions that keep their numbers. The mismatch is still a failure, since the string comparison decides that, and an empty explanation would be confusing. In that case the output says that only the order of lines, repeated lines or blank lines differ. A row with the same index but other spacing before its text counts as changed, because the whole line is compared when the indexes agree.

The outcome of a run does not move. A mismatch in check mode still adds one problem and still ends with the hint to build the `bridge-reference` target, and write mode still replaces the same range and fails in the same way when the file cannot be written. Dropping the full block from the message loses little, because the write target produces it. A script that copied the block from the error output would notice, but I think that is unlikely given the hint.

A test should pin down the pairing rather than the wording. An inserted entry should give one missing row and one run, a swap should give two runs, a renamed parameter should give one changed row, and a removed overload should be stale while its sibling with another number of arguments is left alone. Both row patterns need these cases, as does a property, whose index carries the `p` and whose key has no count. I would also confirm that a file already in step prints no differences, which follows from the early `continue` on equal blocks.

@@ -10,6 +10,9 @@
 // Besides the generated lists, --check (and --write) look at what is
 // written by hand: every entry needs a heading in bridge.md and a
 // declaration of the same kind and number of arguments in the d.ts.
+//
+// Where a generated list differs from the bridge, both modes say how, entry
+// by entry: missing, stale, changed, or only numbered differently.
 
 #include "webpane/vxfeedbackjsapi.h"
 
@@ -33,6 +36,13 @@
 const char declarationsBegin[] =
     "// bridge-entries:begin (written by bridgereference from VxFeedbackJsApi's meta-object; do not edit)";
 const char declarationsEnd[] = "// bridge-entries:end";
+
+// How a numbered row of each block reads. The number stands apart from the
+// text, as it moves with every entry declared earlier.
+const char markdownRow[] =
+    "^\\| p?(?<index>\\d+) \\| (?<text>`(?<name>\\w+)(?:\\((?<arguments>[^)]*)\\))?` \\|.*)$";
+const char declarationsRow[] =
+    "^// +p?(?<index>\\d+) (?<text>\\w+ +\\w+ +(?<name>\\w+)(?:\\((?<arguments>[^)]*)\\))?.*)$";
 
 enum class Kind { Signal, Slot, Method, Property };
 
@@ -205,6 +215,7 @@
     return parameters.isEmpty() ? QStringLiteral("none") : parameters.join(QLatin1String(", "));
 }
 
+// markdownRow has to match the numbered rows written here.
 QString markdownBlock(const QVector<Entry> &entries)
 {
     QStringList lines;
@@ -236,6 +247,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// declarationsRow has to match the numbered rows written here.
 QString declarationsBlock(const QVector<Entry> &entries)
 {
     QStringList lines;
@@ -295,6 +307,131 @@
     block.from = from;
     block.to = last + int(qstrlen(end));
     return block;
+}
+
+// The key, like that of Entry, of an entry written as `name` or `name(a, b)`.
+QString writtenKey(const QString &name, bool hasArgumentList, const QString &argumentList)
+{
+    if (!hasArgumentList)
+        return name;
+    const QString arguments = argumentList.trimmed();
+    const int count = arguments.isEmpty() ? 0 : arguments.count(QLatin1Char(',')) + 1;
+    return name + QLatin1Char('/') + QString::number(count);
+}
+
+// ---- how a list in a file differs from the bridge ----------------------
+
+struct Row
+{
+    QString key;
+    int index = 0;
+    QString text; // what follows the number
+    QString line;
+};
+
+struct BlockRows
+{
+    QVector<Row> rows;
+    QStringList others; // lines that are no row, and rows of a key already read
+
+    const Row *find(const QString &key) const
+    {
+        for (const Row &row : rows) {
+            if (row.key == key)
+                return &row;
+        }
+        return nullptr;
+    }
+};
+
+BlockRows readRows(const QString &block, const char *rowPattern)
+{
+    BlockRows read;
+    const QRegularExpression pattern(QString::fromLatin1(rowPattern));
+    const QString arguments = QStringLiteral("arguments");
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch m = pattern.match(line);
+        if (m.hasMatch()) {
+            Row row;
+            row.key = writtenKey(m.captured(QStringLiteral("name")), m.capturedStart(arguments) >= 0,
+                                 m.captured(arguments));
+            row.index = m.captured(QStringLiteral("index")).toInt();
+            row.text = m.captured(QStringLiteral("text"));
+            row.line = line;
+            if (!read.find(row.key)) {
+                read.rows << row;
+                continue;
+            }
+        }
+        if (!line.trimmed().isEmpty())
+            read.others << line;
+    }
+    return read;
+}
+
+// One entry more or less moves the number of all that follow it: neighbours
+// that moved by the same amount are told as one run.
+QStringList renumberings(const BlockRows &was, const BlockRows &now)
+{
+    QStringList runs;
+    QString first;
+    QString last;
+    int shift = 0;
+    const auto finishRun = [&]() {
+        if (shift == 0)
+            return;
+        const QString range = first == last ? first : QStringLiteral("%1 to %2").arg(first, last);
+        const QString amount = shift > 0 ? QStringLiteral("+%1").arg(shift) : QString::number(shift);
+        runs << QStringLiteral("  renumbered: %1 by %2").arg(range, amount);
+    };
+    for (const Row &row : now.rows) {
+        const Row *old = was.find(row.key);
+        if (!old)
+            continue;
+        const int moved = row.index - old->index;
+        if (moved != shift) {
+            finishRun();
+            shift = moved;
+            first = row.key;
+        }
+        last = row.key;
+    }
+    finishRun();
+    return runs;
+}
+
+// What sets the block in a file apart from the one the bridge gives.
+QString blockDifferences(const QString &current, const QString &expected, const char *rowPattern)
+{
+    const BlockRows was = readRows(current, rowPattern);
+    const BlockRows now = readRows(expected, rowPattern);
+    const QString missing = QStringLiteral("  missing:    %1");
+    const QString stale = QStringLiteral("  stale:      %1");
+    QStringList differences;
+    for (const Row &row : now.rows) {
+        const Row *old = was.find(row.key);
+        if (!old)
+            differences << missing.arg(row.line);
+        else if (old->text != row.text || (old->index == row.index && old->line != row.line))
+            differences << QStringLiteral("  changed:    %1\n          to: %2").arg(old->line, row.line);
+    }
+    for (const Row &row : was.rows) {
+        if (!now.find(row.key))
+            differences << stale.arg(row.line);
+    }
+    for (const QString &line : now.others) {
+        if (!was.others.contains(line))
+            differences << missing.arg(line);
+    }
+    for (const QString &line : was.others) {
+        if (!now.others.contains(line))
+            differences << stale.arg(line);
+    }
+    differences << renumberings(was, now);
+    if (differences.isEmpty())
+        differences << QStringLiteral("  only the order of lines, repeated lines or blank lines differ");
+    return differences.join(QLatin1Char('\n'));
 }
 
 // ---- what is written by hand ------------------------------------------
@@ -489,13 +626,7 @@
         auto it = span.globalMatch(line);
         while (it.hasNext()) {
             const QRegularExpressionMatch m = it.next();
-            if (m.capturedStart(2) < 0) {
-                documented << m.captured(1);
-                continue;
-            }
-            const QString arguments = m.captured(2).trimmed();
-            const int count = arguments.isEmpty() ? 0 : arguments.count(QLatin1Char(',')) + 1;
-            documented << m.captured(1) + QLatin1Char('/') + QString::number(count);
+            documented << writtenKey(m.captured(1), m.capturedStart(2) >= 0, m.captured(2));
         }
     }
     QStringList problems;
@@ -594,12 +725,13 @@
         QString path;
         const char *begin;
         const char *end;
+        const char *row;
         QString block;
         QString text;
     };
     Target targets[] = {
-        {args.at(1), markdownBegin, markdownEnd, markdownBlock(entries), QString()},
-        {args.at(2), declarationsBegin, declarationsEnd, declarationsBlock(entries), QString()},
+        {args.at(1), markdownBegin, markdownEnd, markdownRow, markdownBlock(entries), QString()},
+        {args.at(2), declarationsBegin, declarationsEnd, declarationsRow, declarationsBlock(entries), QString()},
     };
 
     QStringList problems = untyped;
@@ -617,17 +749,19 @@
         const QString current = target.text.mid(block.from, block.to - block.from);
         if (current == target.block)
             continue;
+        const QString differences = blockDifferences(current, target.block, target.row);
         if (write) {
             target.text.replace(block.from, block.to - block.from, target.block);
             if (!writeText(target.path, target.text)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(target.path));
                 return 1;
             }
-            std::printf("rewrote the entry list of %s\n", qPrintable(target.path));
+            std::printf("rewrote the entry list of %s; the old one differed:\n%s\n", qPrintable(target.path),
+                        qPrintable(differences));
         } else {
-            problems << QStringLiteral("%1: the entry list does not match the bridge; it should read:\n%2\n"
+            problems << QStringLiteral("%1: the entry list does not match the bridge:\n%2\n"
                                        "(write it with: cmake --build build --target bridge-reference)")
-                            .arg(target.path, target.block);
+                            .arg(target.path, differences);
         }
     }
     problems << checkHeadings(entries, targets[0].text) << checkDeclarations(entries, targets[1].text);
